Serialising an element tree currently holds the whole document in memory twice, once as wide text and once as UTF-8, before the stream receives a byte. A stream that has already failed still costs the full walk. Please send the document to the stream in moderate pieces while the tree is being walked, and skip children not yet reached once the stream has failed. The bytes of a successfully written document must stay the same, and the stream is still returned. It is acceptable that a long document arrives in several insertions, so an error midway can leave its beginning written.

Today `WriteXml` starts a `std::wstring` with the XML declaration line, lets `Writer` append the whole tree to it, and only then calls `orlisk::ToNarrowString` and inserts the result into `out`. Nothing reaches the stream until the last closing tag exists in memory. At the moment of insertion, both the wide text and its UTF-8 form are alive.

The cause is the type of `out_`. `Writer` and `AppendEscaped` know their destination only as a `std::wstring&`, so they can do nothing except grow it. They also have no way to learn that the stream behind it is no longer usable, which is why the walk always runs to the end even if every byte will be thrown away.

I put a small class, `Output`, between the walk and the stream. It gathers wide text in `pending_` and, once that holds at least `kPieceLength` characters, converts it and inserts it. `Writer` keeps its structure: it still emits names, attributes, declarations and children in the same order, but through `Append` instead of `+=` on a string.

Another way would be to give `Writer` the stream itself and insert every token directly. That would call the conversion for every angle bracket and every escaped character, and each call produces its own `std::string`. Collecting 4096 characters first keeps the number of conversions low and still bounds the memory. The figure is a judgement, not a measured optimum: it is large enough that a short message body probably fits into one piece.

Cutting the text into pieces is only safe if converting the pieces gives the same bytes as converting the whole. `ToNarrowString` is specified as UTF-8 encoding of every code point in a UTF-32 wide string, so no character depends on its neighbour. The one doubtful input is a surrogate inside a string. In texts and values `AppendEscaped` already turns a surrogate into U+FFFD before it is gathered. A name is not checked there, so `Append` takes a string whole before it looks at the limit, and a name therefore never straddles two pieces.

That choice means a piece can exceed 4096 characters by part of the last string appended, usually a name or a short reference such as `&amp;`. Texts and attribute values are what can really become long, and those go through `AppendEscaped` one character at a time, so a long text is cut near the limit. The memory for gathered text is thus bounded by the piece length plus one name, whatever the size of the document.

A small example: an element `a` without namespace, holding the text `x`, gives the 21-character declaration, a line feed and `<a>x</a>`, which is 30 characters. Under the present code these are built, converted and inserted once. Under the new code they never reach the limit, so the final `Flush` makes the same single insertion of the same 30 bytes.

Now let the text be 1,000,000 letters `x`. The document has 1,000,029 characters. The present code holds all of them as wide characters, about 4 MB with a four-byte `wchar_t`, and then another megabyte of UTF-8. The new code makes 244 insertions of 4096 characters and a last one of 605, and holds only one piece at a time. The bytes that arrive are identical.

For failure, the loop over the children asks `Failed` before each child and breaks if the stream reports `fail()`. Take a root `a` with 10,000 empty children `i` and a stream whose first insertion fails. The opening part is 25 characters and each `<i/>` adds four, so the limit is passed at the end of child 1018, with 4097 characters gathered. The loop stops before child 1019, whereas the present code writes all 10,000 children into the string first. Enclosing elements do the same at their next child, so the walk unwinds quickly.

The check sits between children and not inside `AppendEscaped`. One very long text that meets a failure is therefore still processed to its end, piece by piece. I accept that, because a test for every character would complicate the common path for a rare case, and the memory stays bounded anyway.

The stream state after a failure should not change either. Today's insertion into a stream that is already bad also sets `failbit`, and it throws if the caller has enabled exceptions for that bit. I keep this by making the last `Flush` unconditional: even when the children were skipped, or when nothing is pending, one insertion is attempted. For the same reason `Flush` uses `<<` and not `write`, which would ignore a field width that the caller has set.

The field width is the one formatting detail that can differ. `<<` applies the width to the first insertion and then resets it, so the result matches today's unless the width is greater than the length of the first piece and the document needs more than one. A width above 4096 for an XML document is hardly a real use, so I do not add code for it.

The visible difference lies in partial output. If an exception occurs during the walk, for instance because memory runs out, the stream may already hold the beginning of a long document, while today it would hold nothing. Callers that write into a stream of their own and return it, as several SIP body writers do, still get the same `out` back. The comments that describe one wide string and the conversion in `WriteXml` have to follow the new arrangement.

A test should write a document longer than one piece, with escaped characters and characters outside ASCII placed around position 4096, and compare it with the expected UTF-8 text. A second test should use a stream buffer that refuses bytes and check that the returned stream reports failure. A third should count the characters the buffer receives per call, or at least check that some arrive before the whole document could have been gathered. The existing tests on short documents should pass unchanged, since those still go out in one insertion.

@@ -1,14 +1,17 @@
 /*
  * Serialises an element tree to XML text, working out afresh which namespace declarations each
- * element needs. WriteXml builds the whole document as one wide string, then converts it and sends
- * it to the stream. Writer walks the tree depth first: for each element it binds the prefixes that
- * the names use, writes the sorted attributes and then the new declarations, and goes on to the
+ * element needs. Writer walks the tree depth first: for each element it binds the prefixes that the
+ * names use, writes the sorted attributes and then the new declarations, and goes on to the
  * children. The stack of bindings is shared by the whole walk, so an element must drop its own
- * before its next sibling is written.
+ * before its next sibling is written. Output gathers what Writer produces and sends it to the
+ * stream piece by piece during the walk, so only the current piece is held as text; once the
+ * stream has failed, the children not yet reached are left out.
  */
 #include "xml/writexml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,21 +31,62 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-void AppendEscaped(std::wstring& out, std::wstring_view text, bool inAttribute) {
+// Number of characters gathered before they are converted and sent to the stream.
+constexpr std::size_t kPieceLength = 4096;
+
+// Gathers the text of the document and sends it to the stream as UTF-8, one piece at a time.
+// Whoever creates it calls Flush at the end, as the last piece is seldom full.
+class Output {
+public:
+    explicit Output(std::ostream& stream) : stream_(stream) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void Append(wchar_t c) {
+        pending_ += c;
+        FlushIfFull();
+    }
+
+    // Takes the string whole before looking at the limit, so a name is never split between two
+    // pieces. Texts and attribute values, which may be long, go through AppendEscaped.
+    void Append(std::wstring_view text) {
+        pending_ += text;
+        FlushIfFull();
+    }
+
+    // Inserts even when nothing is pending, so that a stream unusable from the start gets its
+    // failbit set.
+    void Flush() {
+        stream_ << orlisk::ToNarrowString(pending_);
+        pending_.clear();
+    }
+
+    bool Failed() const { return stream_.fail(); }
+
+private:
+    void FlushIfFull() {
+        if (pending_.size() >= kPieceLength) Flush();
+    }
+
+    std::ostream& stream_;
+    std::wstring pending_;
+};
+
+void AppendEscaped(Output& out, std::wstring_view text, bool inAttribute) {
     for (wchar_t c : text) {
         switch (c) {
-            case L'&': out += L"&amp;"; break;
-            case L'<': out += L"&lt;"; break;
-            case L'>': out += L"&gt;"; break;
+            case L'&': out.Append(L"&amp;"); break;
+            case L'<': out.Append(L"&lt;"); break;
+            case L'>': out.Append(L"&gt;"); break;
             // Kept as references so that line-end and attribute-value normalisation (XML 1.0
             // sections 2.11 and 3.3.3) give the reader back the same characters.
-            case L'\r': out += L"&#13;"; break;
-            case L'"': out += inAttribute ? L"&quot;" : L"\""; break;
-            case L'\n': out += inAttribute ? L"&#10;" : L"\n"; break;
-            case L'\t': out += inAttribute ? L"&#9;" : L"\t"; break;
+            case L'\r': out.Append(L"&#13;"); break;
+            case L'"': out.Append(inAttribute ? L"&quot;" : L"\""); break;
+            case L'\n': out.Append(inAttribute ? L"&#10;" : L"\n"); break;
+            case L'\t': out.Append(inAttribute ? L"&#9;" : L"\t"); break;
             // XML 1.0 allows no such character even as a reference: 0x1, for example, is replaced
             // by U+FFFD.
-            default: out += IsXmlChar(c) ? c : L'\uFFFD';
+            default: out.Append(IsXmlChar(c) ? c : L'\uFFFD');
         }
     }
 }
@@ -64,7 +108,7 @@
 public:
     // The xml prefix is bound from the start, as XML defines it, so an attribute like xml:lang in
     // that namespace adds no declaration.
-    explicit Writer(std::wstring& out) : out_(out) {
+    explicit Writer(Output& out) : out_(out) {
         scope_.push_back({L"xml", std::wstring(kXmlUri)});
     }
 
@@ -73,18 +117,23 @@
         // Must follow outerScope, as it pushes this element's bindings, and must precede the
         // children, which look them up.
         const std::vector<Binding> declarations = NewDeclarations(element);
-        out_ += L'<';
-        out_ += element.QualifiedName();
+        out_.Append(L'<');
+        out_.Append(element.QualifiedName());
         WriteAttributes(element);
         WriteDeclarations(declarations);
         if (element.Children().empty()) {
-            out_ += L"/>";
+            out_.Append(L"/>");
         } else {
-            out_ += L'>';
-            for (const XmlElement::Child& child : element.Children()) WriteChild(child);
-            out_ += L"</";
-            out_ += element.QualifiedName();
-            out_ += L'>';
+            out_.Append(L'>');
+            for (const XmlElement::Child& child : element.Children()) {
+                // Nothing written from here on would arrive. The enclosing elements stop the same
+                // way at their next child.
+                if (out_.Failed()) break;
+                WriteChild(child);
+            }
+            out_.Append(L"</");
+            out_.Append(element.QualifiedName());
+            out_.Append(L'>');
         }
         scope_.resize(outerScope);
     }
@@ -164,11 +213,11 @@
     }
 
     void WriteAttribute(std::wstring_view name, std::wstring_view value) {
-        out_ += L' ';
-        out_ += name;
-        out_ += L"=\"";
+        out_.Append(L' ');
+        out_.Append(name);
+        out_.Append(L"=\"");
         AppendEscaped(out_, value, true);
-        out_ += L'"';
+        out_.Append(L'"');
     }
 
     void WriteChild(const XmlElement::Child& child) {
@@ -179,18 +228,20 @@
         }
     }
 
-    std::wstring& out_;
+    Output& out_;
     std::vector<Binding> scope_;
 };
 
 }  // namespace
 
 std::ostream& WriteXml(std::ostream& out, const XmlElement& documentElement) {
-    // No encoding is named, so readers take the bytes as UTF-8 and the conversion has to deliver
-    // that.
-    std::wstring text = L"<?xml version=\"1.0\"?>\n";
-    Writer(text).WriteElement(documentElement);
-    return out << orlisk::ToNarrowString(text);
+    Output output(out);
+    // No encoding is named, so readers take the bytes as UTF-8 and the conversion in Output has to
+    // deliver that.
+    output.Append(L"<?xml version=\"1.0\"?>\n");
+    Writer(output).WriteElement(documentElement);
+    output.Flush();
+    return out;
 }
 
 }  // namespace mdl
